The arena-message fuzz target accepts sixteen tank message types, but its two seeds only create, drive, fire and remove tanks. The fuzzer has to find the other twelve types, with the right payload length for each, on its own. Give that target one more seed. In it the three tanks drive as before, and each also receives a hit, damage level, stealth, cloak, score, appearance, flag, flare and chassis messages, then is destroyed and respawns. Payloads should have the lengths the client expects. The two existing seeds must keep their names and bytes.

TankSeed takes a single bool. With `fire` false, the seed holds the creations, the states and the frames. With `fire` true, it adds shots every 200 ms and the removal of the second tank. WriteFuzzSeeds calls it once each way, for tanks_drive and tanks_fire, so together the two seeds use four message types: create, state, fire and remove.

The target understands more than that. Its input format has a table of sixteen tank types, kArenaInputTankTypes, and the other twelve are cloak, chassis, appearance, score, stealth, damage level, destroyed, respawn, flares, flag taken, flag dropped and hit. No tank seed contains any of them. A fuzzer can reach a new op by changing one byte, but the payload length has to change with it.

That length is the real obstacle. The message catalogue fixes the received size of most of these types: 4 bytes for cloak, stealth, chassis, damage level and flag taken, 13 for appearance, 16 for score, 20 for flares and 36 for respawn. The network client has a size gate, and only the local-post bit of the op byte goes past it. If a mutation turns a 36-byte state into a cloak message, the payload is probably dropped before any tank handles it. A seed with the right lengths gets past this from the start.

I want one seed with all twelve types, sent while the tanks exist and move, because a status change on a live tank is the interesting case. Twelve tiny seeds of one type each would also cover the table, but none of them would combine, say, a cloaked tank with a later chassis change. The drive that TankSeed already builds is the right carrier, so I extend it rather than write a second generator with its own drives and frame loop.

A second bool next to `fire` would allow a combination that nobody asks for and would make calls such as TankSeed(false, true) hard to read. An enum class, TankEvents, with kNone, kShots and kStatus names the three scenarios. The first two map exactly to the old false and true, so the existing seeds take the same path through the function as before.

The new messages come from a helper, MakeTankStatus, which returns a vector of testserver::TankDriveStep. That is the type MakeTankDrive and MakeTankFireAlong already return, so the loop can treat shots and status alike. I pick the extra steps by scenario into one vector and push them into `timed` with a single loop. For kNone the vector stays empty and nothing is pushed.

The order inside the helper tells a small story. The hit comes first, then the damage level, stealth on, cloak on, score, appearance, flag taken, flares, flag dropped, cloak off, stealth off and the new chassis. Cloak and stealth are each sent twice so that both the switch on and the switch off are in the corpus. That makes twelve steps, 40 ms apart, from 40 ms to 480 ms. The drives probably last about 600 ms at kSpeed, so the messages arrive while the tanks are still moving; a shorter path would only put the last ones after the movement.

For the hit I use MakeTankHit, which already knows its record. The other types have no builder, so I use MakeTcpMessage with EncodeWords or a ByteWriter. I know their lengths from the catalogue but not every field's meaning, so the comment says that their values are only plausible. Flares begin with the path's first point and two zero words, 20 bytes in all, and the dropped flag carries the same point in 12 bytes. The catalogue gives 12 as the client's own sent size for that message and leaves the received size unlisted, so 12 is the sensible choice.

The hitter and the new chassis should be valid values. I take both from the next tank in `drives`, indexed by `drive.tank % std::size(drives)`. Tank ids run from 1 to 3 and the array has three entries, so tank 1 looks up index 1, tank 2 index 2 and tank 3 index 0. No tank hits itself, and each chassis message carries a value that another tank of the same seed is created with.

Destroyed and respawn belong after the drive, because a destroyed tank that still receives states would blur what the seed exercises. Once the usual four closing frames are written, each tank gets MSG_TANK_DESTROYED with the next tank's id, four frames run, each tank gets MSG_TANK_RESPAWN, and four more frames run. The frames in between matter, since otherwise the tank would never be updated while it is destroyed.

The respawn payload is 36 bytes, the same size as a state. I do not have a field description for it, but the last state of the tank's own drive has the right length and plausible floats, and the two records are probably close. So I build the drive again, take the action of its last step and change the type to MSG_TANK_RESPAWN. MakeTankDrive always ends with a state at the path's end, so `back()` has something to return.

As an example, take tank 1 at 160 ms. Today neither seed contains a cloak message for it. With kStatus the fourth status step is a cloak message to 0x90001 with the word 1. In the target's format that is tag 8, op 4, tank 1, length 4 and the bytes 1, 0, 0, 0. At 400 ms the same record appears with the word 0. Across the three tanks the seed has 36 status messages on the way, plus three destroyed and three respawn messages at the end.

The new code names message constants and action builders directly, so I include common/messages.h and tools/testserver/action.h rather than depend on other headers to bring them in. WriteFuzzSeeds gains one WriteSeed call, for tanks_status, in the same target folder. mkdata passes the same arguments as before and simply gets one more file in its output.

A test should check that tanks_drive and tanks_fire are byte for byte what they are now. For the new seed it should walk the records, collect the types and find all twelve, and compare each payload length with the catalogue wherever the received size is fixed. Replaying the seed through the fuzz target is also worth doing, because that shows whether the messages reach the tanks. I still have to check there whether a hit sent to a remote tank does anything beyond passing the dispatch.

@@ -13,6 +13,7 @@
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
+#include "common/messages.h"
 #include "engine/r3x.h"
 #include "tools/mkdata/arena_fuzz_input.h"
 #include "tools/mkdata/arena_map_writer.h"
@@ -22,6 +23,7 @@
 #include "tools/mkdata/pack_writer.h"
 #include "tools/mkdata/world_binary_writer.h"
 #include "tools/mkdata/world_precompiled_writer.h"
+#include "tools/testserver/action.h"
 #include "tools/testserver/match_lines.h"
 #include "tools/testserver/tank_lines.h"
 
@@ -112,11 +114,54 @@
   out.Bytes(payload.data(), payload.size());
 }
 
+// What the tanks of a seed get besides their creations and states.
+enum class TankEvents { kNone, kShots, kStatus };
+
+// The server's messages about a tank's condition and load, one every 40 ms: a hit by the tank
+// `hitter`, the damage level, stealth and cloak switched on, the score, the appearance, a flag
+// taken, flares, the flag dropped, cloak and stealth switched off and the new chassis. Each
+// payload has the length the client expects, so that it passes the size gate; apart from the hit,
+// the values are only plausible ones for the fuzzer to change.
+std::vector<testserver::TankDriveStep> MakeTankStatus(std::uint32_t id, std::uint32_t hitter,
+                                                      std::uint32_t chassis,
+                                                      const std::vector<float>& path) {
+  constexpr std::uint32_t kEveryMs = 40;
+  std::vector<testserver::TankDriveStep> steps;
+  auto add = [&steps](testserver::Action action) {
+    steps.push_back({static_cast<std::uint32_t>(steps.size() + 1) * kEveryMs, std::move(action)});
+  };
+  auto tell = [&add, id](std::uint32_t type, Bytes payload) {
+    add(testserver::MakeTcpMessage(id, type, std::move(payload)));
+  };
+  arena::ByteWriter place;
+  for (int i = 0; i < 3; ++i) {
+    place.F32(path[i]);
+  }
+  arena::ByteWriter flares(place.bytes());
+  flares.Zeros(8);
+
+  add(testserver::MakeTankHit(id, 25, hitter, 1, 0));
+  tell(MSG_TANK_DAMAGE_LEVEL, testserver::EncodeWords({1}));
+  tell(MSG_TANK_STEALTH, testserver::EncodeWords({1}));
+  tell(MSG_TANK_CLOAK, testserver::EncodeWords({1}));
+  tell(MSG_TANK_SCORE, testserver::EncodeWords({1, 2, 3, 4}));
+  tell(MSG_TANK_APPEARANCE, Bytes(13, 1));
+  tell(MSG_FLAG_TAKEN, testserver::EncodeWords({KIND_FLAG | 1}));
+  tell(MSG_FIRE_FLARES, flares.Take());
+  tell(MSG_FLAG_DROPPED, place.Take());
+  tell(MSG_TANK_CLOAK, testserver::EncodeWords({0}));
+  tell(MSG_TANK_STEALTH, testserver::EncodeWords({0}));
+  tell(MSG_TANK_CHASSIS, testserver::EncodeWords({chassis}));
+  return steps;
+}
+
 // Three remote tanks of different chassis and teams as the server drives them through the test
 // arena, in the arena-message target's records: created at once, then 16 ms frames with each
-// tank's states at 30 a second along its path put before the frame they are due in, and, when
-// `fire`, its shots every 200 ms on the way and the second tank removed before the last frames.
-Bytes TankSeed(bool fire) {
+// tank's states at 30 a second along its path put before the frame they are due in. With kShots
+// each tank also fires every 200 ms on the way and the second one is removed before the last
+// frames; with kStatus each gets the messages of MakeTankStatus on the way, and at the end all
+// are destroyed and then respawned, with frames after both.
+Bytes TankSeed(TankEvents events) {
   constexpr std::uint32_t kFrameMs = 16;
   constexpr float kSpeed = 40.0f;
   struct Drive {
@@ -147,11 +192,15 @@
     for (testserver::TankDriveStep& step : testserver::MakeTankDrive(id, drive.path, 30, kSpeed)) {
       timed.push_back({step.atMs, drive.tank, std::move(step.action)});
     }
-    if (fire) {
-      for (testserver::TankDriveStep& step :
-           testserver::MakeTankFireAlong(id, drive.shotWord, 200, kSpeed, drive.path)) {
-        timed.push_back({step.atMs, drive.tank, std::move(step.action)});
-      }
+    std::vector<testserver::TankDriveStep> extra;
+    if (events == TankEvents::kShots) {
+      extra = testserver::MakeTankFireAlong(id, drive.shotWord, 200, kSpeed, drive.path);
+    } else if (events == TankEvents::kStatus) {
+      const Drive& next = drives[drive.tank % std::size(drives)];
+      extra = MakeTankStatus(id, KIND_TANK | next.tank, next.chassis, drive.path);
+    }
+    for (testserver::TankDriveStep& step : extra) {
+      timed.push_back({step.atMs, drive.tank, std::move(step.action)});
     }
   }
   std::stable_sort(timed.begin(), timed.end(),
@@ -170,8 +219,24 @@
     WriteTankMessage(out, event.tank, event.action);
   }
   frames(4);
-  if (fire) {
+  if (events == TankEvents::kShots) {
     WriteTankMessage(out, drives[1].tank, testserver::MakeTankRemove(KIND_TANK | drives[1].tank));
+    frames(4);
+  } else if (events == TankEvents::kStatus) {
+    for (const Drive& drive : drives) {
+      const Drive& next = drives[drive.tank % std::size(drives)];
+      WriteTankMessage(out, drive.tank,
+                       testserver::MakeTcpMessage(KIND_TANK | drive.tank, MSG_TANK_DESTROYED,
+                                                  testserver::EncodeWords({KIND_TANK | next.tank})));
+    }
+    frames(4);
+    for (const Drive& drive : drives) {
+      // A respawn's payload is as long as a state's: the drive's last state serves as one.
+      testserver::Action respawn =
+          testserver::MakeTankDrive(KIND_TANK | drive.tank, drive.path, 30, kSpeed).back().action;
+      respawn.type = MSG_TANK_RESPAWN;
+      WriteTankMessage(out, drive.tank, respawn);
+    }
     frames(4);
   }
   return out.Take();
@@ -231,8 +296,9 @@
   WriteSeed(out, "arena_map_fuzz", "demo.amp", EncodeArenaMap(BuildDemoArenaMap()));
   WriteSeed(out, "arena_map_fuzz", "small.amp", EncodeArenaMap(SmallArenaMap()));
   WriteSeed(out, "weather_fuzz", "spells", WeatherSpells());
-  WriteSeed(out, "arena_messages_fuzz", "tanks_drive", TankSeed(false));
-  WriteSeed(out, "arena_messages_fuzz", "tanks_fire", TankSeed(true));
+  WriteSeed(out, "arena_messages_fuzz", "tanks_drive", TankSeed(TankEvents::kNone));
+  WriteSeed(out, "arena_messages_fuzz", "tanks_fire", TankSeed(TankEvents::kShots));
+  WriteSeed(out, "arena_messages_fuzz", "tanks_status", TankSeed(TankEvents::kStatus));
   for (const std::filesystem::path path : precompiledPaths) {
     WriteSeed(out, "world_precompiled_fuzz", path.filename().string().c_str(),
               PrecompiledSeed(path));
